The adaptation scenarios play each second against a single phone, although the stream is shared and has to fit its slowest video watcher. A mistake that listens to just one of the phones, or counts refused pictures once per phone, would pass those tables. The gate limit cases have a second phone, but it never has a round trip of its own. I want scenarios with several video watchers at once, covering which round trip decides, what each watcher is told, and what happens when one stops watching or when a still watcher is slow. The existing checks must stay.

The tables are built from `Second`, which holds one round trip, and `play()` takes one `Phone`. It writes `second.rttMs` into that phone's `smoothedRTT`, lets the tick happen and returns that phone's "screenStats". With one phone, the longest round trip, the first round trip and the last round trip are the same number. The tables therefore cannot tell a tick that picks the longest from one that picks any other.

That distinction is the purpose of the code under test. `VideoAdaptation::tick` receives all the video watchers and is documented to fit the one shared stream to the slowest of them. The scenarios should be able to state it directly.

Take a second in which one watcher has 50 ms and another has 250 ms, starting at 3,500,000 bit/s. Today a row can state only one of these values. With 50 the expected bitrate is 3,500,000, with 250 it is 2,520,000, and neither row says anything about the two together. With the new rows, 50 for the first phone and 250 for another are written in the same second, and the expected result is 2,520,000 with 2520 reported to each phone.

I add the further round trips as a last member of `Second` with an empty default. The existing five-value rows then stay as they are and keep their meaning of one watcher. Turning `rttMs` itself into a list would force a rewrite of every row and would hide which of them really changed. The number of phones in a case follows from its first row, so a separate count cannot disagree with the table. A later row that names too few round trips makes `at()` throw, which fails the test visibly.

A case where the slow phone is always in the same place would still accept a tick that reads the last entry. The three-phone case therefore moves the trouble: to the middle phone, then the last, then the first, then the middle again. The bitrates are those of sustained trouble, 2,520,000, 1,814,400, 1,306,368 and 940,584, because the stream sees trouble in every second whoever causes it. The fourth second also steps the scale to 0.75. The loop still demands exactly one scale change and one key frame request there, now with three watchers present.

Raises need the opposite check: one watcher at 100 ms must hold the raise back even when the other is at 50. In the two-phone case the third second blocks because of the second phone and the fourth because of the first. The fifth has 99.9 and 50 and goes to 4,200,000. A final second with 180.1 ms on the second phone cuts that to 3,024,000, so the trouble bound is also exercised from the other position.

Refused pictures belong to the stream and not to a phone. Two drops with two watchers must stay two, because a sum over the phones would be four and would count as trouble. The new case expects 3,500,000 to hold in that second and to rise to 4,200,000 in the next, and then three drops to cut. The `dropped` value is compared for each watcher, so both phones must hear the same count.

`dropAtTheGate()` needs care with several phones. If all of them stayed behind, the refusal would not show that one slow phone is enough to shut the gate. So the phones before the last acknowledge their newest frame first, the captured pictures are emitted while just the last phone is behind, and then that phone acknowledges as well. With a single phone the first loop does nothing and the sequence is the same as now: fill, refuse, acknowledge.

`play()` now returns one object per phone, in the order of the phones, and each phone has its own mark for the messages sent before the tick. A missing message still becomes an empty object, so the lookups fall back to -1 and fail the comparison instead of throwing. Since each phone now has its own round trip, the loop also compares the reported `rttMs` with that phone's value, rounded with `std::lround`. This catches a tick that tells everybody the longest round trip.

The gate limit cases already have a second phone, but it never gets a sample, so it always counts as 0. I give each case a second value, where 0 keeps the meaning of no sample, and retain the four present cases that way. With 20 and 100 ms at 60 frames/s the expected limit is 9 in either order; if the 20 ms decided, 1.2 frames would round up to 2 and give 5. Two phones at 100 ms and 120 frames/s expect 15, which shows that round trips are not added together. The case with 180 and 400 ms would come to 27 and expects 24, the declared `kMaxGateLimit`.

Leaving is the other half of sharing. At the end of a case the further phones stop first, and the existing checks for full size and an unchanged bitrate then apply to the last one. That alone would not notice a capture that grows back too early, so a separate test takes two watchers down to level 2. When one stops, the level must still be 2 and no `setQualityScale(1)` may be recorded; when the other stops, both must change. This matches the documented purpose of `resetLadder()`, which is meant for the last video watcher leaving.

A phone that stopped watching but stays connected still has a round trip, so another test writes 250 ms into it after the stop. The remaining phone is clean, and the bitrate must hold for two seconds and rise by a fifth in the third. I read the bitrate after the stop and calculate from that, because the subject is whose round trip counts and not what the stop itself does to the encoder. The stopped phone must also receive no further "screenStats".

The same question exists for a still watcher next to a video watcher. A still watcher at 250 ms must neither cut the bitrate nor delay the raise from 3,500,000 to 4,200,000, and it must get no statistics. I also compare the gate limit with `VideoAdaptation::gateLimit` for the clean round trip, since that limit is a second route by which a still watcher's 250 ms could reach the stream.

I considered calling `chooseTarget` directly for more boundary values, but it receives the longest round trip ready-made, so it cannot show how that value is selected. Watchers with different frame rates are another tempting addition. They would bring in the choice of the frame-rate tier, which is a separate matter, so the phones of a case share one rate.

@@ -1,8 +1,8 @@
 /*
  * Checks what the once-a-second tick does with the round trips and refused pictures of the past
  * second: it sets the encoder's bitrate, the capture scale and the gate limit, and reports them in
- * "screenStats". Scenarios are tables of seconds that play() runs one by one against a single
- * phone. Bitrate, scale and the count of clean seconds carry over from row to row, so the rows of
+ * "screenStats". Scenarios are tables of seconds that play() runs one by one against one or more
+ * phones. Bitrate, scale and the count of clean seconds carry over from row to row, so the rows of
  * a table only make sense in their order. Between cases the phones leave and a second passes.
  */
 #include "host/video_adaptation.h"
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,13 +25,19 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// One second of a video watcher as the tick sees it, and what must come of it.
+// One second of the video watchers as the tick sees it, and what must come of it.
 struct Second {
   int drops;       // captured frames the gate refuses during the second
-  double rttMs;    // the watcher's smoothed round trip at the tick
+  double rttMs;    // the first watcher's smoothed round trip at the tick
   int bitrate;     // the encoder's bitrate after the tick
   int targetKbps;  // as reported in "screenStats"
   double scale;    // the capture scale after the tick
+  // The round trips of the watchers after the first. Every row of a case names equally many.
+  std::vector<double> othersRttMs = {};
+
+  double rttOf(std::size_t watcher) const {
+    return watcher == 0 ? rttMs : othersRttMs.at(watcher - 1);
+  }
 };
 
 // Above the 180 ms up to which a round trip is no trouble.
@@ -86,40 +94,55 @@
     }
     return stats;
   }
-  // Fills the phone's in-flight frames up to the gate's limit, has `drops` captured frames
-  // refused, then acknowledges everything so that the gate opens again.
-  void dropAtTheGate(Phone& phone, int drops) {
+  std::vector<Phone> videoWatchers(std::size_t count, int fps) {
+    std::vector<Phone> phones;
+    for (std::size_t i = 0; i < count; ++i) phones.push_back(videoWatcher({"h264"}, fps));
+    return phones;
+  }
+  // The newest number settles all frames at once. This also feeds a sample into the smoothed
+  // round trip, which play() overwrites afterwards.
+  void ackNewest(Phone& phone) { ack(phone, peerOf(*phone.connection)->frameSequence); }
+  // Fills the phones' in-flight frames up to the gate's limit, has `drops` captured frames
+  // refused while the last phone is behind, then lets it catch up so that the gate opens again.
+  void dropAtTheGate(std::vector<Phone>& phones, int drops) {
     // Returns before any frame is delivered, so a second without drops stays a second without
     // traffic from here.
     if (drops == 0) return;
-    auto peer = peerOf(*phone.connection);
     // A phone that still waits for a key frame would not be sent delta frames, and the backlog
     // would never reach the limit.
     deliver(keyFrame());
     while (video().gateBacklog() < video().gateLimit()) deliver(deltaFrame());
+    // The slowest watcher alone must keep the gate shut, so the others have nothing in flight.
+    for (std::size_t i = 0; i + 1 < phones.size(); ++i) ackNewest(phones[i]);
     for (int i = 0; i < drops; ++i) streamer.emitVideoBuffer(capturedPicture(), 1s);
-    // The newest number settles all frames at once. This also feeds a sample into the smoothed
-    // round trip, which play() overwrites afterwards.
-    ack(phone, peer->frameSequence);
-  }
-  // Plays one second ending in the adaptation tick; returns the phone's "screenStats" of it.
-  json play(Phone& phone, const Second& second) {
-    dropAtTheGate(phone, second.drops);
+    ackNewest(phones.back());
+  }
+  // Plays one second ending in the adaptation tick; returns the "screenStats" each phone got of
+  // it, in the order of the phones.
+  std::vector<json> play(std::vector<Phone>& phones, const Second& second) {
+    dropAtTheGate(phones, second.drops);
     advanceSeconds(0.5);  // the still screen's re-encode falls here, before the tick
     // Written after the acknowledgement and shortly before the tick, so the tick sees exactly the
     // value from the table.
-    peerOf(*phone.connection)->smoothedRTT = second.rttMs;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+      peerOf(*phones[i].connection)->smoothedRTT = second.rttOf(i);
+    }
     // From here on just the tick's own calls are recorded; the key frame of the still screen's
     // re-encode is already behind.
     videoEncoder.clearCalls();
     streamer.clearCalls();
-    const auto mark = phone.connection->sentMessages().size();
+    std::vector<std::size_t> marks;
+    for (const auto& phone : phones) marks.push_back(phone.connection->sentMessages().size());
     advanceSeconds(0.5);
-    const auto stats = statsSince(*phone.connection, mark);
-    EXPECT_EQ(stats.size(), 1u);
-    // With no message the caller gets an empty object, and its lookups fall back to values such as
-    // -1 that fail the comparison instead of throwing.
-    return stats.empty() ? json::object() : stats.back();
+    std::vector<json> heard;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+      const auto stats = statsSince(*phones[i].connection, marks[i]);
+      EXPECT_EQ(stats.size(), 1u) << "watcher " << i + 1;
+      // With no message the caller gets an empty object, and its lookups fall back to values such
+      // as -1 that fail the comparison instead of throwing.
+      heard.push_back(stats.empty() ? json::object() : stats.back());
+    }
+    return heard;
   }
   // The refresh rate limits the frame rate, so a watcher at 120 needs a display at 120 to reach
   // it.
@@ -171,6 +194,30 @@
         {0, 100, 3'500'000, 3500, 1.0},
         {0, 99.9, 4'200'000, 4200, 1.0},
         {0, 180.1, 3'024'000, 3024, 1.0}}},
+      {"the slowest of three watchers decides, whichever of them it is",
+       60,
+       3'500'000,
+       {{0, kCleanRtt, 2'520'000, 2520, 1.0, {kTroubleRtt, kCleanRtt}},
+        {0, kCleanRtt, 1'814'400, 1814, 1.0, {kCleanRtt, kTroubleRtt}},
+        {0, kTroubleRtt, 1'306'368, 1306, 1.0, {kCleanRtt, kCleanRtt}},
+        {0, kCleanRtt, 940'584, 940, 0.75, {kTroubleRtt, kCleanRtt}}}},
+      {"a raise waits until both watchers are below 100 ms, and either one's trouble cuts",
+       60,
+       3'500'000,
+       {{0, kCleanRtt, 3'500'000, 3500, 1.0, {kCleanRtt}},
+        {0, kCleanRtt, 3'500'000, 3500, 1.0, {kCleanRtt}},
+        {0, kCleanRtt, 3'500'000, 3500, 1.0, {100}},
+        {0, 100, 3'500'000, 3500, 1.0, {kCleanRtt}},
+        {0, 99.9, 4'200'000, 4200, 1.0, {kCleanRtt}},
+        {0, kCleanRtt, 3'024'000, 3024, 1.0, {180.1}}}},
+      {"drops count once for the stream and not once for each watcher",
+       60,
+       3'500'000,
+       {{0, kCleanRtt, 3'500'000, 3500, 1.0, {kCleanRtt}},
+        {0, kCleanRtt, 3'500'000, 3500, 1.0, {kCleanRtt}},
+        {2, kCleanRtt, 3'500'000, 3500, 1.0, {kCleanRtt}},
+        {0, kCleanRtt, 4'200'000, 4200, 1.0, {kCleanRtt}},
+        {3, kCleanRtt, 3'024'000, 3024, 1.0, {kCleanRtt}}}},
       {"a clean raise at 12,000,000 targets 14,400,000 and the encoder stays at its ceiling",
        60,
        12'000'000,
@@ -190,8 +237,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     useDisplayAt(c.fps);
-    auto phone = videoWatcher({"h264"}, c.fps);
-    // Set after the join, so the case starts from this bitrate whatever the join chose.
+    auto phones = videoWatchers(1 + c.seconds.front().othersRttMs.size(), c.fps);
+    // Set after the joins, so the case starts from this bitrate whatever they chose.
     videoEncoder.setBitrate(c.initialBitrate);
     // The scale after the previous second; a row with another value means that the ladder moved in
     // that second.
@@ -199,12 +246,18 @@
     for (std::size_t i = 0; i < c.seconds.size(); ++i) {
       const Second& second = c.seconds[i];
       SCOPED_TRACE("second " + std::to_string(i + 1));
-      const json stats = play(phone, second);
+      const std::vector<json> heard = play(phones, second);
       EXPECT_EQ(videoEncoder.bitrate(), second.bitrate);
-      EXPECT_EQ(stats.value("targetKbps", -1), second.targetKbps);
-      EXPECT_EQ(stats.value("scale", -1.0), second.scale);
-      EXPECT_EQ(stats.value("dropped", -1), second.drops);
-      EXPECT_EQ(stats.value("targetFps", -1), c.fps);
+      for (std::size_t w = 0; w < heard.size(); ++w) {
+        SCOPED_TRACE("watcher " + std::to_string(w + 1));
+        const json& stats = heard[w];
+        EXPECT_EQ(stats.value("targetKbps", -1), second.targetKbps);
+        EXPECT_EQ(stats.value("scale", -1.0), second.scale);
+        EXPECT_EQ(stats.value("dropped", -1), second.drops);
+        EXPECT_EQ(stats.value("targetFps", -1), c.fps);
+        // The stream's values are the same for all; the round trip is the watcher's own.
+        EXPECT_EQ(stats.value("rttMs", -1), std::lround(second.rttOf(w)));
+      }
       // A step must bring exactly one scale change and one key frame request, and a second without
       // a step neither. The scales 1, 0.75 and 0.5 are exact as doubles, so comparing them
       // directly works.
@@ -217,16 +270,18 @@
       }
       scale = second.scale;
     }
+    // The first watcher is the last to leave.
+    for (std::size_t w = 1; w < phones.size(); ++w) send(phones[w], {{"type", "screenStop"}});
     // The last video watcher leaving restores the full size; the bitrate stays.
     const int bitrate = videoEncoder.bitrate();
     // Cleared so that the restored scale below can only come from the stop. It is expected even in
     // cases that never left full size.
     streamer.clearCalls();
-    send(phone, {{"type", "screenStop"}});
+    send(phones.front(), {{"type", "screenStop"}});
     EXPECT_EQ(video().adaptation().ladder().level, 0);
     EXPECT_THAT(streamer.calls(), ::testing::Contains("setQualityScale(1)"));
     EXPECT_EQ(videoEncoder.bitrate(), bitrate);
-    phone.connection->cancel();
+    for (auto& phone : phones) phone.connection->cancel();
     // Gives the host a tick without this phone before the next case adds its own.
     advanceSeconds(1);
   }
@@ -236,25 +291,84 @@
   struct Case {
     int fps;
     double rttMs;
+    double otherRttMs;  // the second watcher's; 0: it has no sample yet
     int limit;
   };
   // The limit is the number of frames sent during one round trip, rounded up, plus 3. At 60
   // frames/s and 100 ms that is 6 + 3 = 9; at 30 and 10 ms, 0.3 rounds up to 1 and gives 4. The
-  // row at 120 expects 24 where this sum would be 25, so the sum alone does not decide there.
-  const Case cases[] = {{60, 0, 3}, {60, 100, 9}, {120, 180, 24}, {30, 10, 4}};
+  // row at 120 and 180 ms expects 24 where this sum would be 25, and the last row where it would
+  // be 27: the limit never exceeds 24. Of two round trips the longer one counts, in either order,
+  // and two equal ones count once: 12 + 3 = 15.
+  const Case cases[] = {{60, 0, 0, 3},    {60, 100, 0, 9},  {120, 180, 0, 24},   {30, 10, 0, 4},
+                        {60, 20, 100, 9}, {60, 100, 20, 9}, {120, 100, 100, 15}, {60, 180, 400, 24}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fps) + " frames/s, " + std::to_string(c.rttMs) + " ms");
+    SCOPED_TRACE(std::to_string(c.fps) + " frames/s, " + std::to_string(c.rttMs) + " ms and " +
+                 std::to_string(c.otherRttMs) + " ms");
     useDisplayAt(c.fps);
     auto phone = videoWatcher({"h264"}, c.fps);
-    auto idle = videoWatcher({"h264"}, c.fps);  // no sample yet: counts 0, the longest decides
+    auto other = videoWatcher({"h264"}, c.fps);
     peerOf(*phone.connection)->smoothedRTT = c.rttMs;
+    // Left alone without a sample: such a watcher counts 0 and the longest decides.
+    if (c.otherRttMs > 0) peerOf(*other.connection)->smoothedRTT = c.otherRttMs;
     // The limit is worked out anew at the tick, not when the round trip changes.
     advanceSeconds(1);
     EXPECT_EQ(video().gateLimit(), c.limit);
     phone.connection->cancel();
-    idle.connection->cancel();
+    other.connection->cancel();
     advanceSeconds(1);
   }
+}
+
+TEST_F(VideoAdaptationTest, TheCaptureStaysSmallUntilTheLastVideoWatcherLeaves) {
+  auto phones = videoWatchers(2, 60);
+  videoEncoder.setBitrate(3'500'000);
+  for (Second second : troubleFrom3500k()) {
+    second.othersRttMs = {kCleanRtt};
+    play(phones, second);
+  }
+  ASSERT_EQ(video().adaptation().ladder().level, 2);
+  streamer.clearCalls();
+  // The slow watcher goes first; the one that stays keeps the small picture for now.
+  send(phones[0], {{"type", "screenStop"}});
+  EXPECT_EQ(video().adaptation().ladder().level, 2);
+  EXPECT_THAT(streamer.calls(), ::testing::Not(::testing::Contains("setQualityScale(1)")));
+  send(phones[1], {{"type", "screenStop"}});
+  EXPECT_EQ(video().adaptation().ladder().level, 0);
+  EXPECT_THAT(streamer.calls(), ::testing::Contains("setQualityScale(1)"));
+}
+
+TEST_F(VideoAdaptationTest, AWatcherThatStoppedNoLongerHoldsTheStreamBack) {
+  auto phones = videoWatchers(2, 60);
+  videoEncoder.setBitrate(3'500'000);
+  play(phones, {0, kCleanRtt, 2'520'000, 2520, 1.0, {kTroubleRtt}});
+  ASSERT_EQ(videoEncoder.bitrate(), 2'520'000);
+  Phone stopped = phones.back();
+  phones.pop_back();
+  send(stopped, {{"type", "screenStop"}});
+  // Still connected and still slow, but no longer a watcher.
+  peerOf(*stopped.connection)->smoothedRTT = kTroubleRtt;
+  const auto mark = stopped.connection->sentMessages().size();
+  const int held = videoEncoder.bitrate();
+  // The trouble ended the clean seconds, so the raise (× 1.2) comes with the third one from here.
+  for (const int expected : {held, held, held * 6 / 5}) {
+    play(phones, {0, kCleanRtt, expected, expected / 1000, 1.0});
+    EXPECT_EQ(videoEncoder.bitrate(), expected);
+  }
+  EXPECT_TRUE(statsSince(*stopped.connection, mark).empty());
+}
+
+TEST_F(VideoAdaptationTest, ASlowStillWatcherDoesNotHoldAVideoWatcherBack) {
+  auto phones = videoWatchers(1, 60);
+  auto still = stillWatcher();
+  videoEncoder.setBitrate(3'500'000);
+  peerOf(*still.connection)->smoothedRTT = kTroubleRtt;
+  const auto mark = still.connection->sentMessages().size();
+  for (const int expected : {3'500'000, 3'500'000, 4'200'000}) {
+    play(phones, {0, kCleanRtt, expected, expected / 1000, 1.0});
+    EXPECT_EQ(videoEncoder.bitrate(), expected);
+    EXPECT_EQ(video().gateLimit(), VideoAdaptation::gateLimit(60, kCleanRtt));
+  }
+  EXPECT_TRUE(statsSince(*still.connection, mark).empty());
 }
 
 TEST_F(VideoAdaptationTest, EachWatcherHearsWhatWasSentToItSinceTheLastTick) {
